Building the recent conversions or the favourite pairs from stored rows copies both pairs, three strings each, for every comparison it makes, although the comparison only needs to look at them. Recording a conversion shifts the list twice when its pair is already there, and takes a full list one row past its bound before trimming it.

Please make the comparisons work without copying pairs, and have a recorded conversion reach the top in one reordering, without exceeding the bound on the way. The resulting rows, their order and the return values must stay as they are.

Both constructors pass their rows through `WithoutRepeatedPairs`, which keeps a row only if no row in `kept` has the same pair. The rule is right, but the way it reads the pair is wasteful. The two lambdas, one returning `row.pair` and the other returning `pair`, have no declared return type, so each returns a `ConversionPair` by value. Every call to `pairOf` therefore copies a rubric, a from key and a to key.

The `any_of` predicate calls `pairOf` twice, once for the earlier row and once for the current one, so the current row's pair is copied again for each earlier row. Fifty recent conversions with distinct pairs need 0 + 1 + … + 49 = 1225 comparisons, which makes 2450 pair copies, or 7350 string copies. A hundred distinct favourites need 4950 comparisons and 9900 pair copies. Short keys may fit inside the string objects and cost no allocation, but none of these copies does anything useful.

Adding `-> const ConversionPair&` to both lambdas would cure the copying. The standard library already has a form for this, though: the ranges algorithms take a projection, and a pointer to a data member projects to a reference. So `WithoutRepeatedPairs` can call `std::ranges::find` on `kept` with `pairOf` as the projection. The recent list passes `&RecentConversion::pair`, and the favourites pass `std::identity`, because there the row is itself the pair. The current row's own pair comes from `std::invoke`, which accepts both kinds of callable and also yields a reference here. `std::invoke` and `std::identity` both need `<functional>`.

A hash set of the pairs already seen would make the loop linear. I decide against it: `ConversionPair` would need a hash, and the lists are bounded at 50 and 100 rows. With the copies gone, a linear search over so few rows is cheap and simple. The row is still moved into `kept` only after the search has finished with it, so no comparison reads a moved-from row.

`Record` has a different kind of waste. It erases the earlier row of the pair, which shifts the rows behind it up, and then inserts at the front, which shifts everything down again. For a new pair in a full list, the insertion makes 51 rows, possibly reallocating, and `resize` then drops the last one. What actually happens to the list is simpler: one row goes to the top, and the rows that stood above it move down by one.

That is the operation `Move` already performs with `std::rotate`. I take the rotation out of `FavouritePairs::Move` into a file-local template, `MoveRow`, which works on a vector of either row type, and let `Record` use it as well. The range check stays in `Move`, because answering false for a bad place is that function's promise, while `Record` computes a place that is always valid. The comment with the A B C D examples moves to `MoveRow`, where the rotation now is. The header comment gains a sentence saying that both functions use it.

`Record` then has to choose the place where the conversion goes before it moves up. If the pair is listed, that is the place of its row. If it is not, the search ends at `rows_.size()`, which is the place a `push_back` fills. The exception is a full list, where that place equals `kMostRecentConversions`; there I step back by one, so that the conversion overwrites the oldest row. Looking for a single row is enough, because the constructor and `Record` both leave at most one row per pair. The same two functions keep the size within the bound, so the equality test covers every full list.

Take recent rows A B C D, newest first, and record a new conversion C′ of C's pair. Today the erase leaves A B D and the insertion gives C′ A B D. With the new code the search finds place 2, the assignment gives A B C′ D, and `MoveRow(rows_, 2, 0)` rotates the first three rows into C′ A B D. With 50 rows and an unlisted pair X, the search gives 50, the place becomes 49, X replaces the oldest row, and the rotation puts X first above the other 49. The result is the same, but the vector never holds 51 rows.

The small cases also work. In an empty list the search gives 0, the conversion is appended, and the move from 0 to 0 takes the else branch, where the first and middle iterators are equal and `std::rotate` does nothing. Recording the pair that is already at the top assigns row 0 and does the same. The conversion arrives by value, so overwriting a row cannot disturb it, even if a caller passes a copy of a row from the list.

The existing tests exercise `Move` in both directions, with equal places and with places out of range, and those expectations must hold unchanged. For `Record`, a test should pin down a repeated pair in the middle of the list, a repeated pair at the top, and a new pair in a list of 50, checking the complete order and the stored entry each time. For the constructors, a repeated pair should keep its first row, and a list longer than the bound should keep its leading rows. The copying itself does not show in results, so it is a matter for review rather than for an assertion.

@@ -2,10 +2,12 @@
  * Holds the two bounded lists in memory: recent conversions, newest first with one row per pair,
  * and favourite pairs without repeats. Both constructors clean a list read from elsewhere through
  * WithoutRepeatedPairs, and Record, Toggle, Move and Remove keep the same rules afterwards.
+ * Record and Move bring a row to its new place through MoveRow.
  */
 #include "history/RecentConversions.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kvx {
@@ -18,27 +20,46 @@
     for (Row& row : rows) {
         if (kept.size() >= bound)
             break;
-        const bool seen = std::ranges::any_of(
-            kept, [&](const Row& earlier) { return pairOf(earlier) == pairOf(row); });
-        if (!seen)
+        // pairOf is a projection that gives a reference, so comparing copies no pair.
+        if (std::ranges::find(kept, std::invoke(pairOf, row), pairOf) == kept.end())
             kept.push_back(std::move(row));
     }
     return kept;
+}
+
+// Takes the row out of its place and puts it in at `to`; both places must be in the list.
+// Rotation keeps the other rows in their order: A B C D moved from 0 to 2 gives B C A D, and
+// from 3 to 1 gives A D B C.
+template <typename Row>
+void MoveRow(std::vector<Row>& rows, size_t place, size_t to) {
+    const auto at = [&rows](size_t index) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (place < to)
+        std::rotate(at(place), at(place + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(place), at(place + 1));
 }
 
 } // namespace
 
 RecentConversions::RecentConversions(std::vector<RecentConversion> newestFirst)
     : rows_(WithoutRepeatedPairs(std::move(newestFirst), kMostRecentConversions,
-                                 [](const RecentConversion& row) { return row.pair; })) {}
+                                 &RecentConversion::pair)) {}
 
 void RecentConversions::Record(RecentConversion conversion) {
-    // Erasing the pair before inserting keeps one row per pair, so the list grows by at most one
-    // and the resize drops at most the oldest row.
-    std::erase_if(rows_, [&](const RecentConversion& row) { return row.pair == conversion.pair; });
-    rows_.insert(rows_.begin(), std::move(conversion));
-    if (rows_.size() > kMostRecentConversions)
-        rows_.resize(kMostRecentConversions);
+    // A pair has at most one row. The conversion takes the place of that row or, for a pair not
+    // listed, a new place at the end; in a full list it takes the place of the oldest row. From
+    // there it moves to the top.
+    size_t place = static_cast<size_t>(
+        std::ranges::find(rows_, conversion.pair, &RecentConversion::pair) - rows_.begin());
+    if (place == kMostRecentConversions)
+        --place;
+    if (place < rows_.size())
+        rows_[place] = std::move(conversion);
+    else
+        rows_.push_back(std::move(conversion));
+    MoveRow(rows_, place, 0);
 }
 
 bool RecentConversions::Remove(size_t place) {
@@ -50,7 +71,7 @@
 
 FavouritePairs::FavouritePairs(std::vector<ConversionPair> pairs)
     : rows_(WithoutRepeatedPairs(std::move(pairs), kMostFavouritePairs,
-                                 [](const ConversionPair& pair) { return pair; })) {}
+                                 std::identity{})) {}
 
 bool FavouritePairs::Contains(const ConversionPair& pair) const {
     return std::ranges::find(rows_, pair) != rows_.end();
@@ -70,15 +91,7 @@
 bool FavouritePairs::Move(size_t place, size_t to) {
     if (place >= rows_.size() || to >= rows_.size() || place == to)
         return false;
-    const auto at = [this](size_t index) {
-        return rows_.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    // Rotation keeps the other rows in their order: A B C D with Move(0, 2) gives B C A D, and
-    // Move(3, 1) gives A D B C.
-    if (place < to)
-        std::rotate(at(place), at(place + 1), at(to + 1));
-    else
-        std::rotate(at(to), at(place), at(place + 1));
+    MoveRow(rows_, place, to);
     return true;
 }
 
